ReadAll and ReadInChunks each spell out by hand how a pread call can end: a negative count, a retry after EINTR, a real error, and then casts from the signed count before it can be used. ReadInChunks also builds its Unreadable result separately for every failure. The two loops can drift apart, and the signed count is safe to cast only after the checks above it. Please state the handling of an interrupted or failed read once, and the Unreadable result once, so that both loops show just their own logic. Results, errno and reason texts must stay the same.

Both read loops use pread in the old C manner. The call gives an ssize_t in which a negative value means failure, and errno then says whether the failure is an interruption or a real error. ReadAll and ReadInChunks each contain the same nested test: if got is negative, continue on EINTR, otherwise leave the function. The only difference is how they leave: ReadAll returns false with errno still set, while ReadInChunks returns TStatus::Unreadable with the strerror text.

The signed type then leaks into the rest of each loop. ReadAll casts got before adding it to done. ReadInChunks casts it three times: for done, for the string_view given to consume, and for the comparison with wanted. Each cast is correct only because the negative case has been dealt with above it. If someone moves one of these uses above the check, a result of -1 turns into an enormous size, and the explicit cast keeps the compiler quiet about it.

I want one function in the anonymous namespace that performs a positioned read and settles these questions. ReadAt calls pread again while it fails with EINTR, returns nullopt with errno set on any other failure, and otherwise returns the count as std::size_t. The three outcomes that a loop cares about are then distinct: no value is an error, zero is the end of the file, and anything else is progress. The conversion to off_t also moves there, so both loops can pass done as it is.

I considered a helper that retries but still returns ssize_t. That would remove the duplicate EINTR test, yet all the casts and the negative convention would remain in the callers, which is half of the awkwardness. Merging the two loops into one is also tempting, but they do different work: ReadAll appends at bytes->Data() + done, whereas ReadInChunks refills the same chunk from its start and may stop early when consume returns true. A shared loop would need parameters for all of that and would be harder to read than the two loops are.

The trap with std::optional<std::size_t> is confusing an empty optional with a count of zero. Testing !got asks only whether there is a value, so a read at the end of the file, which holds 0, passes that test and reaches the *got == 0 check. For an empty file, pread gives 0 in both versions. ReadAll leaves its loop, calls bytes->Shrink(0) and returns true, and it must not report a failure there.

A larger file shows the ordinary path through ReadInChunks. Suppose expected is 20000 and the first value of wanted is 16384. Today got is 16384, done becomes 16384, and the comparison with wanted is false, so wanted grows. The next pread gives 3616, done becomes 20000, and the loop ends because 3616 is less than wanted and done has reached expected. With ReadAt the optional holds 16384 and then 3616, consume receives views of the same lengths, and the loop ends at the same point, provided that consume does not stop it earlier.

On the failure side, suppose pread returns -1 with EINTR and then 100. Today the loop goes round through continue and takes the 100 on the second pass; with ReadAt the caller simply receives 100. If pread returns -1 with EIO instead, ReadAll still returns false with errno at EIO, and ReadInChunks still returns Unreadable with the strerror text for EIO. One detail does move: in ReadAll, continue currently also repeats the step above pread that can end in ENOMEM. Since done has not changed at that point, that step probably has nothing left to do on the repeat, so skipping it should make no difference.

ReadInChunks writes out the pair of TStatus::Unreadable and strerror three times: for a failed open, for missing chunk memory and for a failed read. This is the same kind of repetition, so a small function that takes the error number belongs with ReadAt. It receives errno in two cases and ENOMEM in the third, which keeps the reason texts as they are. The Missing result stays where it is, because it carries no reason and occurs once.

Nothing changes for callers. ProfileFile.cpp and ProfileReadTest.cpp both pass ReadAll a descriptor and the size from st_size, and they test the bool it returns; its signature and the meaning of that bool stay. Both new functions are local to this source file, so no header is involved. I include optional directly, since the file now names std::optional in code of its own.

A test should pin down the outcomes that ReadAt separates. An empty file must read successfully with an empty view, and a file of known content must come back whole through both functions. For the error path, ReadAll on a descriptor of a directory should return false with errno set to EISDIR on Linux. An interrupted read of a regular file is hard to provoke reliably, so I would check the retry loop by reading it rather than write a test that depends on signal timing.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +12,23 @@
 namespace profile {
 
 namespace {
+
+// Reads up to size bytes of fd from offset into data, again when a signal interrupts the read. The
+// count read, which is zero at the end of the file; nullopt with errno set on a read error.
+std::optional<std::size_t> ReadAt(int fd, char* data, std::size_t size, std::size_t offset) {
+    ssize_t got;
+    do {
+        got = pread(fd, data, size, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(got);
+}
+
+// What a read in chunks gives when it fails with error.
+TChunkedRead Unreadable(int error) {
+    return {TChunkedRead::TStatus::Unreadable, std::strerror(error)};
+}
 
 // Whether an open of a file that is not there: these read as a missing file, all else as trouble.
 bool IsMissing(int error) {
@@ -66,16 +84,13 @@
             errno = ENOMEM;
             return false;
         }
-        const ssize_t got =
-            pread(fd, bytes->Data() + done, bytes->Capacity() - done, static_cast<off_t>(done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const std::optional<std::size_t> got =
+            ReadAt(fd, bytes->Data() + done, bytes->Capacity() - done, done);
+        if (!got)
             return false;
-        }
-        if (got == 0)
+        if (*got == 0)
             break;
-        done += static_cast<std::size_t>(got);
+        done += *got;
     }
     bytes->Shrink(done);
     return true;
@@ -89,30 +104,27 @@
     if (!fd) {
         if (errno == 0 || IsMissing(errno))
             return {TStatus::Missing, {}};
-        return {TStatus::Unreadable, std::strerror(errno)};
+        return Unreadable(errno);
     }
     // A small file fits one chunk with a byte to spare, so that one read shows where it ends.
     const std::size_t expected = static_cast<std::size_t>(status.st_size);
     const TChunkMemory chunk(expected < ReadChunkSize ? expected + 1 : ReadChunkSize);
     if (!chunk.Data())
-        return {TStatus::Unreadable, std::strerror(ENOMEM)};
+        return Unreadable(ENOMEM);
     // The first reads are short and grow to a chunk.
     std::size_t wanted = std::min(chunk.Size(), FirstReadSize);
     std::size_t done = 0;
     for (;;) {
-        const ssize_t got = pread(fd.Get(), chunk.Data(), wanted, static_cast<off_t>(done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return {TStatus::Unreadable, std::strerror(errno)};
-        }
-        if (got == 0)
+        const std::optional<std::size_t> got = ReadAt(fd.Get(), chunk.Data(), wanted, done);
+        if (!got)
+            return Unreadable(errno);
+        if (*got == 0)
             break;
-        done += static_cast<std::size_t>(got);
-        if (consume(std::string_view(chunk.Data(), static_cast<std::size_t>(got))))
+        done += *got;
+        if (consume(std::string_view(chunk.Data(), *got)))
             break;
         // A short read at or past the size the file had is its end.
-        if (static_cast<std::size_t>(got) < wanted && done >= expected)
+        if (*got < wanted && done >= expected)
             break;
         wanted = std::min(chunk.Size(), wanted * 2);
     }
